Several failure cases of the numbered-table uploads run on departments only: an unwritable error file, a refused attach, a line that drops and heals, and a register that hangs up part-way. An internal PLU upload that broke in one of them would pass unnoticed. These cases should cover internal PLUs too, and a failure should name the table it came from. Both tables should also have cases for a load file that exists but cannot be read, and for the last number that fits the table. The existing department and article checks must stay.

The uploads of departments and internal PLUs do the same kind of work: each reads a load file line by line, compares the record number with the table's size, sends the record, and writes a line to the error file when it is not accepted. Four of the cases for the ways this can go wrong are written against departments and leave internal PLUs out. FilesThatCannotBeUsed, RegisterRefusingTheAttach, AHealedLineSendsEveryRecordOnce and RegisterHangingUpPartWayLogsTheRest all call ExecuteTransmitDepartmentsFileToEcr, and none of them calls ExecuteTransmitInternalPluFileToEcr.

That matters because the two uploads are separate public procedures. They probably share most of their code, but nothing in a test should depend on that. If the PLU upload stopped being healed after a dropped line, or started to return true on a refused attach, these four cases would still pass. The declared contract is the same for both: false when the database cannot be attached or the load file cannot be opened or read, and true once the file is read to its end, whether or not records were refused.

The simplest approach would be to copy each case and change the procedure and the image member. For the healing and hang-up cases that means two long bodies that differ in a couple of words, and such copies drift apart. A loop over both tables inside each test is another option, but a loop has to unload the host window and reset the files between rounds, and the whole body moves one level deeper.

A value-parameterized test fits better. GoogleTest builds a fresh fixture for each parameter, so the image, the files and the register start clean without extra code. The bodies stay almost as they are, and the name generator labels each run Departments or InternalPlus, so a failure says at once which upload broke.

The parameter, NumberedUpload, needs three things: a name for the report, a pointer to the upload procedure, and a way to read back what arrived. Both procedures take a context and a path and return bool, so one function pointer type fits both. For the result I use a map from record number to description. Department and Plu are different structs, but both hold a description, and both tables are instances of emulator::NumberedTable, so one small template, Descriptions, serves the two.

NumberedUploadTest derives from UploadTest, so Errors() and the rest of the fixture stay available. SetEmptyTables replaces both tables in the image with empty ones that have room for the given number of records. Starting empty matters because the checks now compare the whole map: a record already present in the image would otherwise count as one that the upload sent.

The refused attach needs less. That test already runs departments and articles one after the other against the same register and then checks that no SRW_ERR.TXT exists. One more expectation for the internal PLU upload with the same rep.txt completes it, and the final check on the error file then covers all three uploads. Turning it into a parameterized case would only split the article check off for no benefit.

FilesThatCannotBeUsed mixes a missing load file for departments and articles with an unwritable error file for departments. I move the article check into its own small test, AMissingArticlesFile, so that it does not run once per numbered table. The numbered part then tries missing.txt and a locked.txt that exists but is listed as unreadable. Both must return false, and the table must still be empty afterwards. Its load file locked.txt holds a perfectly good record 1, so an upload that somehow read it would show up in the map.

The second half of that case keeps its input, 9|A|1|2 followed by 1|B|1|2, with a table size of 3 and an unwritable SRW_ERR.TXT. Today the check looks only at the description of department 1 and expects B. With the map, the expected value is exactly one entry, 1 with B, for either table. That also shows that record 9, which is above the size, did not reach the register even though its error line could not be written.

In the healing case the register hangs up after 6 received frames on each line, and the device object opens the line again at once. For n equal to 7 the load file holds 7|D7|1,00|0, as it does now. The present checks require 30 records and compare each description for departments. The new comparison against the map built next to the input requires the same 30 numbers and descriptions in one expectation, for PLUs as well. The checks for an empty error file and for more than 5 openings remain.

In the hang-up case the register goes away after 15 frames and is not healed. What is asserted there is a sum: records that arrived plus lines logged must equal 30, with at least one record sent and fewer than 30. Only the source of the first number changes, from the size of the departments table to the size of the map from Arrived(). I do not pin the exact count of sent records, since it depends on how many frames come before the first record.

The size boundary deserves its own case on both tables. With room for 4 records, the line 4|LAST|1,00|0 must arrive, and 5|OVER|1,00|0 must be logged with code -2001, the driver's code for a number above the table size. An off-by-one comparison in either upload fails this test in one direction or the other. The load file starts with a header line whose key is not a number. The contract says that such lines are skipped silently, so the error file must hold the one line for record 5 and no other.

One visible effect is on test names. The file, healing and hang-up cases now belong to NumberedUploadTest and run once for each table, so a filter that selects them by their old full names has to be adjusted. The prefix Tables and the two parameter names are plain alphanumeric text, which GoogleTest requires. The testing namespace in this scope is the device tests' own, so the GoogleTest names have to be written with a leading ::.

Nothing in the uploads themselves has to change, and the only new header is map. Each expectation rests on the declared behaviour of the two procedures or on what the department cases already require. The one assumption to confirm by running them is that the PLU upload uses about as many frames before its first record as the department upload does, because the hang-up and healing limits are counted in frames. Both ask for the table size at the same point, so this is probably so.

@@ -2,6 +2,7 @@
 // the 54/55 answers, the display, and the files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
  protected:
   std::string Errors() const { return File("SRW_ERR.TXT").value_or(""); }
 };
+
+// An upload whose records go by number. Departments and internal PLUs check each number against
+// their table's size and meet the same failures, so the cases below run on both.
+struct NumberedUpload {
+  const char* name;
+  bool (*upload)(const DriverContext&, const std::string&);
+  std::map<int, std::string> (*arrived)(const emulator::RegisterImage&);  // descriptions by number
+};
+
+template <typename Record>
+std::map<int, std::string> Descriptions(const emulator::NumberedTable<Record>& table) {
+  std::map<int, std::string> by_number;
+  for (const auto& [number, record] : table.records) by_number[number] = record.description;
+  return by_number;
+}
+
+class NumberedUploadTest : public UploadTest, public ::testing::WithParamInterface<NumberedUpload> {
+ protected:
+  // Both tables empty, with room for size records.
+  void SetEmptyTables(int size) {
+    image_.departments = {size, {}};
+    image_.plus = {size, {}};
+  }
+  bool Upload(const std::string& file) { return GetParam().upload(ctx(), file); }
+  std::map<int, std::string> Arrived() { return GetParam().arrived(Image()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, NumberedUploadTest,
+    ::testing::Values(
+        NumberedUpload{"Departments", ExecuteTransmitDepartmentsFileToEcr,
+                       [](const emulator::RegisterImage& img) { return Descriptions(img.departments); }},
+        NumberedUpload{"InternalPlus", ExecuteTransmitInternalPluFileToEcr,
+                       [](const emulator::RegisterImage& img) { return Descriptions(img.plus); }}),
+    [](const ::testing::TestParamInfo<NumberedUpload>& tested) { return std::string(tested.param.name); });
 
 TEST_F(UploadTest, DepartmentsReachTheRegister) {
   image_.departments.size = 10;
@@ -54,6 +90,18 @@
   EXPECT_EQ(Image().display[0], "UPLOAD PLUINT OK");
 }
 
+TEST_P(NumberedUploadTest, TheTableSizeIsTheLastNumberSent) {
+  SetEmptyTables(4);
+  Start();
+  host_.files.contents["in.txt"] =
+      "Number|Description|PriceLevel1|PriceLevel2\r\n"
+      "4|LAST|1,00|0\r\n"
+      "5|OVER|1,00|0\r\n";
+  ASSERT_TRUE(Upload("in.txt"));
+  EXPECT_EQ(Arrived(), (std::map<int, std::string>{{4, "LAST"}}));
+  EXPECT_EQ(Errors(), "5|OVER|1,00|0 --> Error n.-2001\r\n");
+}
+
 TEST_F(UploadTest, UnknownTypeTouchesNothing) {
   Start();
   host_.files.contents["x.txt"] = "1|A|1|2\r\n";
@@ -151,17 +199,26 @@
   EXPECT_EQ(Image().articles.records[0].barcode, "222");
 }
 
-TEST_F(UploadTest, FilesThatCannotBeUsed) {
-  image_.departments.size = 3;
-  Start();
-  // A missing load file: nothing sent, false.
-  EXPECT_FALSE(ExecuteTransmitDepartmentsFileToEcr(ctx(), "missing.txt"));
+TEST_F(UploadTest, AMissingArticlesFile) {
+  Start();
   EXPECT_FALSE(ExecuteTransmitArticlesFileToEcr(ctx(), "missing.txt", "", false));
+}
+
+TEST_P(NumberedUploadTest, FilesThatCannotBeUsed) {
+  SetEmptyTables(3);
+  Start();
+  // A load file that is missing or cannot be read: nothing sent, false.
+  host_.files.contents["locked.txt"] = "1|B|1|2\r\n";
+  host_.files.unreadable = {"locked.txt"};
+  for (const char* file : {"missing.txt", "locked.txt"}) {
+    EXPECT_FALSE(Upload(file)) << file;
+    EXPECT_TRUE(Arrived().empty()) << file;
+  }
   // An error file that cannot be written costs its lines only.
-  host_.files.contents["rep.txt"] = "9|A|1|2\r\n1|B|1|2\r\n";
+  host_.files.contents["in.txt"] = "9|A|1|2\r\n1|B|1|2\r\n";
   host_.files.unwritable = {"SRW_ERR.TXT"};
-  EXPECT_TRUE(ExecuteTransmitDepartmentsFileToEcr(ctx(), "rep.txt"));
-  EXPECT_EQ(Image().departments.records[1].description, "B");
+  EXPECT_TRUE(Upload("in.txt"));
+  EXPECT_EQ(Arrived(), (std::map<int, std::string>{{1, "B"}}));
   EXPECT_FALSE(File("SRW_ERR.TXT"));
 }
 
@@ -171,14 +228,15 @@
   Start(o);
   host_.files.contents["rep.txt"] = "1|B|1|2\r\n";
   EXPECT_FALSE(ExecuteTransmitDepartmentsFileToEcr(ctx(), "rep.txt"));
+  EXPECT_FALSE(ExecuteTransmitInternalPluFileToEcr(ctx(), "rep.txt"));
   EXPECT_FALSE(ExecuteTransmitArticlesFileToEcr(ctx(), "rep.txt", "", false));
   EXPECT_FALSE(File("SRW_ERR.TXT"));
 }
 
 // A line that drops again and again during an upload, and that the device object heals each
 // time: every record reaches the register once, and the error file gets no line.
-TEST_F(UploadTest, AHealedLineSendsEveryRecordOnce) {
-  image_.departments.size = 50;
+TEST_P(NumberedUploadTest, AHealedLineSendsEveryRecordOnce) {
+  SetEmptyTables(50);
   emulator::ServerOptions o;
   o.disconnect_after = 6;
   Start(o);
@@ -186,28 +244,30 @@
   healing.waits_ms = {0};
   host_.form().PortakDev1->SetHealing(healing);
   std::string in;
-  for (int n = 1; n <= 30; ++n) in += std::to_string(n) + "|D" + std::to_string(n) + "|1,00|0\r\n";
-  host_.files.contents["rep.txt"] = in;
-  EXPECT_TRUE(ExecuteTransmitDepartmentsFileToEcr(ctx(), "rep.txt"));
-  const emulator::RegisterImage img = Image();
-  EXPECT_EQ(img.departments.records.size(), 30u);
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(img.departments.records.at(n).description, "D" + std::to_string(n));
+  std::map<int, std::string> sent;
+  for (int n = 1; n <= 30; ++n) {
+    sent[n] = "D" + std::to_string(n);
+    in += std::to_string(n) + "|" + sent[n] + "|1,00|0\r\n";
+  }
+  host_.files.contents["in.txt"] = in;
+  EXPECT_TRUE(Upload("in.txt"));
+  EXPECT_EQ(Arrived(), sent);
   EXPECT_EQ(Errors(), "");
   EXPECT_GT(reg_->openings().size(), 5u);
 }
 
 // A register that hangs up part-way: every line after that is logged with the link's code, none
 // is sent twice, and the upload still reads its file to the end.
-TEST_F(UploadTest, RegisterHangingUpPartWayLogsTheRest) {
-  image_.departments.size = 50;
+TEST_P(NumberedUploadTest, RegisterHangingUpPartWayLogsTheRest) {
+  SetEmptyTables(50);
   emulator::ServerOptions o;
   o.disconnect_after = 15;
   Start(o);
   std::string in;
   for (int n = 1; n <= 30; ++n) in += std::to_string(n) + "|D|1,00|0\r\n";
-  host_.files.contents["rep.txt"] = in;
-  EXPECT_TRUE(ExecuteTransmitDepartmentsFileToEcr(ctx(), "rep.txt"));
-  const std::size_t sent = Image().departments.records.size();
+  host_.files.contents["in.txt"] = in;
+  EXPECT_TRUE(Upload("in.txt"));
+  const std::size_t sent = Arrived().size();
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, 30u);
   const std::string errors = Errors();
